The checks of the port verdict leave gaps. The fake owners answer with the same sockets whatever port is asked for, and neither of their lookups can fail, so a verdict that asks about the wrong port or ignores a failed lookup would still pass. I want the port to count, failed lookups to end in a refusal, and more combinations of our own and foreign listeners covered. Sockets read from kernel table text, and the simulated owners, should be judged by the same rules. This matters because the program trusts whoever answers on that port.

The verdict of port_held_by_group rests on two lookups: which sockets listen on a port, and which inodes a process group holds. FakeOwners stands in for both. Its listening_on leaves the port parameter unnamed and returns the whole sockets vector, and the comment above it admits that the cases must therefore list only sockets of the port they ask for. That puts a burden on whoever writes a case, and it also hides a class of mistakes.

Take a group 77 that holds inode 1, with that inode listening on 127.0.0.1 at port 3848, while the question is about port 3847. Under the present fake, listening_on(3847) returns the socket of port 3848, and as the selection belongs to the port interface, the verdict would probably be that the group holds port 3847. With a fake that compares s.port with the port, the same lookup returns an empty vector, and the verdict has to be the refusal "nothing listens on port 3847". The first answer is wrong, and today a case for this input cannot even be written sensibly.

The second gap is failure. Both functions return std::expected with a std::string error, yet the fake always answers with a value. The program asks this question before it hands its session secret or a signed request to whoever listens on the port, so a lookup that fails must not be taken for a held port. I add an optional error for each lookup to FakeOwners, and each function returns it as std::unexpected before it looks at anything else.

For those failures I check only that the verdict holds no value. The implementation probably passes the lookup's sentence on, but the interface promises no more than an error that says why not. Pinning the exact wording would tie the test to a detail that I would first have to confirm. To make sure that the refusal comes from the failure and not from the setup, the test first asserts that the same socket and the same held inode give a held port.

I considered dropping FakeOwners in favour of SimSocketOwners, which already selects by port. That does not work for the table of cases: its listen function always records 127.0.0.1, while the table needs 0.0.0.0, ::, the mapped any address and a LAN address. It has no way to fail either. So I keep the fake, give it the same selection by port, and let the simulation have a test of its own.

The table gains accepting cases first. The group listening on 0.0.0.0 is the counterpart of the stranger on 0.0.0.0. The group holding two sockets, one on loopback and one on ::, shows that more than one listener is fine as long as the group holds them all. A stranger on the LAN address beside our loopback socket must not cause a refusal, because the LAN listener takes no loopback connections. A stranger on loopback at port 3848 must not matter when the question is about port 3847.

Two refusing cases follow. One is the socket on port 3848 that I worked through above. The other asks for group 78 while the fake gives inode 1 to group 77 only: the fake then answers with an empty set, the loopback socket is not in it, and the sentence must contain "another process". This shows that the group in the question decides, and not merely that somebody known holds the socket.

The comment over the table says that inode 1 is the group's and inode 2 a stranger's. The case with two sockets of our own breaks that rule, since its held set is {1, 2}. I reword the comment so that inode 2 is a stranger's unless the case holds it too, and I add what group 78 stands for.

The loop currently asserts that the verdict is a refusal and then searches its sentence. The new tests need the same two checks, so I put them into a small function, refused_with, that returns an AssertionResult. It fails if the verdict holds a value, and it fails with the sentence if the expected part is not found. Neither check gets weaker. The one difference in the loop is that a wrongly accepted case no longer stops the loop, so the remaining cases are still judged.

The file's opening comment says that the inode joins the two steps, but the hand-written cases never pass the result of the first step on to the second. I add a test that does so. Its table text has a listener on 0100007F:0F07 with inode 4242, a listener on 00000000:0050 with inode 17, and an established connection on port 0051 with inode 99. The group holds 4242 and 99.

The expected verdicts follow from those values. Port 3847 is held, since 0F07 is 3847 and 4242 is in the set. Port 80 is refused with "another process", because inode 17 is not held. Port 81 is refused with "nothing listens on port 81": the group does hold inode 99, but state 01 is established and not listening. This last check guards against a parser that lets connections through and makes a port look served. It also needs a fake that selects by port, because one vector now answers three questions.

For SimSocketOwners I record inode 1 for group 77 on port 3847 and inode 2 for group 78 on port 3848. Each group holds its own port, and group 78 is refused on port 3847. When group 78 then also listens on port 3847, group 77 is refused as well, since one foreign loopback listener is enough. After clear the answer is that nothing listens. Other tests probably rely on this simulation to imitate a port taken by a stranger, so it should agree with the real rule.

I leave two inputs out on purpose. A stranger on ::1 beside our 127.0.0.1 socket is one: the interface speaks both of connections to 127.0.0.1 and of every loopback address, so the intended answer needs checking before a test fixes it. The other is group 0 with no listener at all, where two refusals apply and their order is a detail of the implementation. All expectations that I do add follow from the interface's promise or from cases that the table already holds.

@@ -3,7 +3,9 @@
  * first turns the text of the kernel's TCP tables into listening sockets; the second takes such
  * sockets and the set of inodes a group holds and gives a verdict or a sentence of refusal. The
  * inode, the last value of a ListeningSocket, joins the two. FakeOwners supplies both inputs of
- * the second step from a table of cases.
+ * the second step, or the failure of either, from what a test writes into it. One test hands the
+ * sockets of the first step on to the second, and another asks SimSocketOwners instead of the
+ * fake.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +63,35 @@
                   {v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}), 3848, 556}}));
 }
 
+// Whether a verdict is a refusal whose sentence contains `part`.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& verdict,
+                                        std::string_view part) {
+    if (verdict) return ::testing::AssertionFailure() << "the port counts as the group's";
+    if (verdict.error().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal reads: " << verdict.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FakeOwners : public SocketOwnersPort {
   public:
     std::vector<ListeningSocket> sockets;
     std::set<std::uint64_t> held;
-    // The port is ignored, so the cases must list only sockets of the port they ask for.
+    // When set, the lookup fails with this sentence.
+    std::optional<std::string> sockets_error;
+    std::optional<std::string> held_error;
     std::expected<std::vector<ListeningSocket>, std::string> listening_on(
-        std::uint16_t) const override {
-        return sockets;
+        std::uint16_t port) const override {
+        if (sockets_error) return std::unexpected(*sockets_error);
+        std::vector<ListeningSocket> out;
+        for (const auto& s : sockets) {
+            if (s.port == port) out.push_back(s);
+        }
+        return out;
     }
     std::expected<std::set<std::uint64_t>, std::string> group_sockets(
         std::int64_t group) const override {
+        if (held_error) return std::unexpected(*held_error);
         // Only group 77 holds anything; another group gets an empty set, not an error.
         if (group != 77) return std::set<std::uint64_t>{};
         return held;
@@ -91,11 +111,25 @@
         std::int64_t group;
         std::optional<std::string> refusal;  // a part of the sentence
     };
-    // Inode 1 is the group's and inode 2 a stranger's; one stranger that loopback can reach is
-    // enough to refuse. The LAN listener is left out because it takes no loopback connections, so
-    // the port counts as free although the group holds it. Group 0 stands for no running sidecar.
+    // Inode 1 is the group's and inode 2 a stranger's, unless the case holds it too; one stranger
+    // that loopback can reach is enough to refuse. The LAN listener is left out because it takes
+    // no loopback connections, so the port counts as free although the group holds it. Every case
+    // asks for port 3847. Group 0 stands for no running sidecar, group 78 for one that holds
+    // nothing.
     const Case cases[] = {
         {"ours on loopback", {{loop, 3847, 1}}, {1}, 77, std::nullopt},
+        {"ours on 0.0.0.0", {{any4, 3847, 1}}, {1}, 77, std::nullopt},
+        {"ours on loopback and ::", {{loop, 3847, 1}, {any6, 3847, 2}}, {1, 2}, 77, std::nullopt},
+        {"ours beside a stranger's LAN listener",
+         {{loop, 3847, 1}, {lan, 3847, 2}},
+         {1},
+         77,
+         std::nullopt},
+        {"ours beside a stranger on another port",
+         {{loop, 3847, 1}, {loop, 3848, 2}},
+         {1},
+         77,
+         std::nullopt},
         {"ours on any address, v6 dual stack", {{any6, 3847, 1}}, {1}, 77, std::nullopt},
         {"a stranger's", {{loop, 3847, 1}}, {}, 77, "another process"},
         {"a stranger on :: beside ours",
@@ -111,6 +145,8 @@
         {"a stranger on 0.0.0.0", {{any4, 3847, 2}, {loop, 3847, 1}}, {1}, 77, "another process"},
         {"only a LAN listener", {{lan, 3847, 1}}, {1}, 77, "nothing listens on port 3847"},
         {"nobody", {}, {}, 77, "nothing listens on port 3847"},
+        {"ours only on another port", {{loop, 3848, 1}}, {1}, 77, "nothing listens on port 3847"},
+        {"another group's", {{loop, 3847, 1}}, {1}, 78, "another process"},
         {"no sidecar", {{loop, 3847, 1}}, {1}, 0, "not running"},
     };
     for (const auto& c : cases) {
@@ -123,11 +159,56 @@
             // verdict that holds a value.
             EXPECT_TRUE(verdict) << c.name << ": " << verdict.error();
         } else {
-            ASSERT_FALSE(verdict) << c.name;
-            EXPECT_NE(verdict.error().find(*c.refusal), std::string::npos)
-                << c.name << ": " << verdict.error();
+            EXPECT_TRUE(refused_with(verdict, *c.refusal)) << c.name;
         }
     }
+}
+
+TEST(PortHeldByGroup, ALookupThatFailsIsARefusal) {
+    FakeOwners owners;
+    owners.sockets = {{v4(127, 0, 0, 1), 3847, 1}};
+    owners.held = {1};
+    // Without a failure the port is held, so the refusals below come from the failures alone.
+    ASSERT_TRUE(port_held_by_group(owners, 3847, 77).has_value());
+    owners.sockets_error = "the TCP tables cannot be read";
+    EXPECT_FALSE(port_held_by_group(owners, 3847, 77).has_value());
+    owners.sockets_error.reset();
+    owners.held_error = "the processes cannot be listed";
+    EXPECT_FALSE(port_held_by_group(owners, 3847, 77).has_value());
+}
+
+TEST(PortHeldByGroup, SocketsOfTheKernelTableAreJudgedByTheirInode) {
+    const std::string tcp =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n"
+        "   0: 0100007F:0F07 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 "
+        "4242 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 "
+        "17 1 0000000000000000 100 0 0 10 0\n"
+        "   2: 0100007F:0051 0100007F:A1B2 01 00000000:00000000 00:00000000 00000000  1000 0 "
+        "99 1 0000000000000000 100 0 0 10 0\n";
+    FakeOwners owners;
+    owners.sockets = linux_os::parse_listening_sockets(tcp, false);
+    owners.held = {4242, 99};
+    EXPECT_TRUE(port_held_by_group(owners, 3847, 77).has_value());
+    EXPECT_TRUE(refused_with(port_held_by_group(owners, 80, 77), "another process"));
+    // The group holds inode 99, but that socket is a connection and does not listen.
+    EXPECT_TRUE(refused_with(port_held_by_group(owners, 81, 77), "nothing listens on port 81"));
+}
+
+TEST(PortHeldByGroup, TheSimulatedOwnersAreJudgedByTheSameRules) {
+    sim::SimSocketOwners owners;
+    owners.listen(3847, 1, 77);
+    owners.listen(3848, 2, 78);
+    EXPECT_TRUE(port_held_by_group(owners, 3847, 77).has_value());
+    EXPECT_TRUE(port_held_by_group(owners, 3848, 78).has_value());
+    EXPECT_TRUE(refused_with(port_held_by_group(owners, 3847, 78), "another process"));
+    // A second listener on the port, held by the other group, spoils it for the first.
+    owners.listen(3847, 3, 78);
+    EXPECT_TRUE(refused_with(port_held_by_group(owners, 3847, 77), "another process"));
+    owners.clear();
+    EXPECT_TRUE(
+        refused_with(port_held_by_group(owners, 3847, 77), "nothing listens on port 3847"));
 }
 
 }  // namespace
